If a radix sort of numbers or numbered entries ever leaves its result out of order, nothing reports it, and a report section could quietly list records wrongly. In debug builds, such a result should stop the program with a message on stderr that gives the offending entry, the numbers involved and the byte to investigate. Release builds should behave as they do now.

The last passes of `radix_sort_by_number` scatter the entries into `other` by one byte of their number, using the offsets in `starts`, and then swap the two vectors. After the last swap the function simply returns. The order therefore rests entirely on hand-written byte arithmetic, and the result is never examined. `sort_by_number` orders callsigns for the port section, the station groups and user messages, and `sort_numbers` serves the weekly measures. A wrong order raises no error there; the likely symptom is a list that is short or oddly arranged, far from the cause.

The property worth checking is simple: no number may be smaller than the one before it. One more reading of the entries after the passes verifies that for every entry type, because `number_of` already hides the differences between them. I prefer this to a plain `assert` over `std::is_sorted`, which would say only that the order is wrong. The message should carry the index, the entry count and both numbers in hexadecimal. It should also give the highest byte in which the two numbers differ, counted from 0 at the least significant end as the passes are. That byte points to the pass to look at first, although a later pass that lost stability could also be to blame.

Suppose a mistake in the pass for byte 1 left 0x0100 at index 0 and 0x00ff at index 1 of 100 entries. Today the function returns that vector without a word. With the check, `before` is 0x0100 and `here` is 0x00ff, so the debug build reports entry 1 of 100, prints 00000000000000ff after 0000000000000100, names byte 1 and aborts. If the same two numbers stand in the right order, `before <= here` holds, the loop moves on and nothing is printed.

Equal numbers must pass, since many records can share a callsign, and so the comparison accepts equality. The check does not cover the order among equal numbers, because the template knows nothing about positions. The search for the differing byte always ends: it runs only when `before` is greater than `here`, so the two numbers differ somewhere in their eight bytes. The extra reading costs one linear scan, and I keep it under `NDEBUG` so that release builds neither pay for it nor gain a way to abort.

The text goes through `edge::strprintf`, which gives the format compiler checking and copes with mingw, where `%zu` and `%llx` can be troublesome with the system's printf. `std::fputs` and `std::abort` need `<cstdio>` and `<cstdlib>`. The existing sort tests, built without `NDEBUG`, will exercise the silent path. They should include inputs large enough to reach the radix passes, with repeated numbers and with numbers that differ only in a high byte. The failing path cannot be reached through the public functions while the sort is correct, so I would not add a test for the message.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -108,6 +110,26 @@
     for (const Entry& entry : entries) other[starts[(number_of(entry) >> shift) & 0xFF]++] = entry;
     entries.swap(other);
   }
+#ifndef NDEBUG
+  // A debug build reads the result once more: a wrong order does not fail by
+  // itself, it only makes a list come out short or oddly arranged later on.
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const uint64_t before = number_of(entries[i - 1]);
+    const uint64_t here = number_of(entries[i]);
+    if (before <= here) continue;
+    // The highest byte in which the two differ: its pass is the first to
+    // look at. They do differ, so the search ends.
+    int byte = 7;
+    while ((before >> (8 * byte)) == (here >> (8 * byte))) --byte;
+    const std::string message = edge::strprintf(
+        "radix_sort_by_number: entry %zu of %zu is out of order: "
+        "%016llx after %016llx, which differ at byte %d\n",
+        i, entries.size(), static_cast<unsigned long long>(here),
+        static_cast<unsigned long long>(before), byte);
+    std::fputs(message.c_str(), stderr);
+    std::abort();
+  }
+#endif
 }
 
 }  // namespace
